The watermark test notices that strongly changed pixels appear where the text should be, but not what they look like. Text in the wrong colour, or text whose alpha is ignored, would still pass as long as enough pixels differ from the plain encode. The test should also fail when the text does not take on the colour that the chosen name stands for, and when a higher alpha does not give visibly stronger text. It should also cover the documented reading of the alpha field: empty or non-numeric text means 255, and leading zeros do not matter.

The comparison reduces each pixel to one number, the largest difference between the plain and the marked frame over the three channels. If that number reaches 48, the pixel counts as changed and goes into a counter, such as insideChanged or changedOnSecondLine. The test then requires minimum counts. This proves that something is drawn in the right area, but the direction of the change is lost as soon as the absolute difference is taken.

One pixel shows the gap. Take a cyan background pixel, (0, 255, 255), under Yellow text at alpha 128. The ideal result is (128, 255, 127), and the largest difference is 128. If red were drawn instead, the result would be (128, 127, 127), and the largest difference would again be 128. The present lines add one to insideChanged in both cases, so a wrong colour lookup goes unnoticed.

Alpha has the same problem. White text on a black pixel gives about 85 per channel at alpha 85, 170 at alpha 170 and 255 at alpha 255. All three exceed the threshold of 48 and count as one changed pixel each. An encoder argument that always drew opaque text would therefore satisfy the minimum counts for the cases at alpha 200 and 128. Only the case at alpha 0 could reveal it.

What I need is a signed measure. For every strongly changed pixel inside the box, and for each channel, I take the distance from the plain value to the colour's value and subtract the distance from the marked value to the same value. The result is positive when the channel moves toward the colour and negative when it moves away. For the cyan pixel under Yellow, this gives 128 for red, 0 for green and 128 for blue. For the same pixel drawn in red but measured against Yellow, green gives minus 128.

I keep three sums instead of one, because a single sum can hide an error. White text on a black pixel at alpha 128 gives (128, 128, 128). Measured against Yellow, red and green each contribute plus 128 and blue contributes minus 128, so the total is still positive. With separate sums, blue can become negative by itself, and the per-channel check reports which channel went the wrong way.

The sums need an RGB value for each colour name, so the name and its value belong together in one small type that the cases refer to. I use the usual values: 255, 255, 255 for white, 255, 255, 0 for Yellow, 0, 0, 128 for NavyBlue and 255, 0, 0 for red. The program's own colour table probably holds the same values. The checks look only at direction, so a slightly different navy in that table would not break them.

I considered requiring the text pixels to match the colour within a tolerance, and I reject it. The letters are only a few pixels wide, their edges are smoothed, and the video format probably stores colour at a lower resolution than brightness. A letter stroke can therefore keep some of the background's tint even when everything works. Sums over many pixels absorb this, whereas an exact match would need a tolerance so wide that it would mean little.

For the same reason, I restrict the sums to pixels that already pass the threshold of 48. The box has no right edge and covers a large part of the frame, so small coding differences over all its pixels could add up to a noticeable bias. With the threshold in place, the sums describe the text and its immediate surroundings. The existing counters keep their meaning, since the new loop only reads the two frames and writes to its own fields.

The parameterised cases each use one colour on one stretch of background, so I also want a direct comparison between names. I draw the same text in white, Yellow and NavyBlue, and measure each result against all three values. For a channel that moves from the background toward the drawn colour without overshooting, the shift measured against that colour is at least as large as the shift measured against any other value. This follows from the triangle inequality. The first case has a long line of text, which probably crosses several colour bands of the test pattern, so the difference should be clear for each pair.

For opacity, I draw that same white text at alpha 85, 170 and 255, and require each total shift to exceed the previous one by more than a quarter. On an ideal black pixel, the totals over three channels are 255, 510 and 765. The required minimums are then 318 for the second step and 637 for the third, and both are met with room to spare. If alpha were ignored, all three totals would be about equal and the second step would fail. The first step only has to be above zero.

The reading of the alpha field is already documented next to watermarkAlpha: the text is taken as a whole number with leading zeros dropped, and text that is not a number gives 255. I check this in the picture by encoding the typed text and its meaning separately and comparing the two frames. The pairs are an empty field and 255, a word and 255, and "0085" and 85. Fewer than 20 strongly changed pixels may remain between the two frames. That is the limit the test already uses for changes away from the text.

These comparisons need several encodes of one case, so each output needs its own file name; an existing output file could make ffmpeg refuse to write. A small helper combines the case name with a tag and also picks the font folder. An encode can return an empty frame on failure, and the comparison indexes both frames without checking them. Every new test therefore asserts the frame size before it compares anything.

The comparisons between several encodes are not about one parameter, so I write them as plain TEST_F tests on the same fixture. GoogleTest treats these as a separate suite from the instantiated one, which means that the suite setup runs once for each. That works because the setup creates a fresh folder and a fresh reference frame each time. The comment that says they are made once for every case needs to be corrected, however.

The existing minimum counts and limits stay as they are, because they catch missing words, a missing second line and stray changes, which the colour sums do not. The per-channel checks come after those counts, so a missing watermark is reported as missing first. The case at alpha 0 draws nothing and has no colour to measure; the test probably returns before it reaches the colour checks, and its red value is there only to complete the case. The cost is a few more encodes of a 0.4-second source, which is small for what they now cover.

@@ -1,6 +1,7 @@
 // The watermark: drawn with the real ffmpeg's drawtext from the hook argument
 // the window builds, compared pixel by pixel against the same encode without
-// it.
+// it. The comparison covers where the text is, which colour it has and how
+// strongly its alpha lets it show.
 #include "pipeline/EncoderArguments.h"
 #include "support/TestMedia.h"
 #include "support/TestPaths.h"
@@ -19,14 +20,26 @@
 constexpr int Width = 320;
 constexpr int Height = 240;
 
-// Each case is one watermark: the text, the colour name, the alpha as a string, the position and
+// A colour name as the window offers it, with the red, green and blue it stands for.
+struct Colour
+{
+    const char *name;
+    int rgb[3];
+};
+
+constexpr Colour White {"white", {255, 255, 255}};
+constexpr Colour Yellow {"Yellow", {255, 255, 0}};
+constexpr Colour NavyBlue {"NavyBlue", {0, 0, 128}};
+constexpr Colour Red {"red", {255, 0, 0}};
+
+// Each case is one watermark: the text, the colour, the alpha as a string, the position and
 // the font size. The position and size also place the regions that compare counts.
 struct WatermarkCase
 {
     const char *name;
     const char *fontFolder; // "" for the system fonts; else a folder made here
     const char *text;
-    const char *colour;
+    Colour colour;
     const char *alpha;
     int left;
     int top;
@@ -47,13 +60,19 @@
     // Changed pixels here show that the words after the first are drawn.
     int changedRightOfFirstWord = 0;
     int changedOnSecondLine = 0;
+    // Red, green and blue: how far the changed pixels of the text box moved toward the case's
+    // colour, summed up. Negative when they moved away from it.
+    qint64 toward[3] = {};
+
+    qint64 towardAll() const { return toward[0] + toward[1] + toward[2]; }
 };
 
 class ToolWatermark : public testing::TestWithParam<WatermarkCase>
 {
 protected:
-    // One source and one unwatermarked encode are made once and shared by every case. s_plain is
-    // the reference frame each case is compared against.
+    // One source and one unwatermarked encode are shared by all the cases, and made anew for the
+    // tests without a parameter, which GoogleTest runs as a suite of their own. s_plain is the
+    // reference frame the watermarked ones are compared against.
     static void SetUpTestSuite()
     {
         s_dir = new QTemporaryDir;
@@ -81,7 +100,7 @@
         if (c) {
             o.watermarkOn = true;
             o.watermarkText = QString::fromUtf8(c->text);
-            o.colorName = c->colour;
+            o.colorName = c->colour.name;
             // Both names point to the same DejaVu Sans file, under the fonts subfolder of the
             // folder fontFolder returns.
             o.fontFile = *c->fontFolder ? "DejaVu Sans.ttf" : "truetype/dejavu/DejaVuSans.ttf";
@@ -112,6 +131,13 @@
         return rgbFrame(output, 0);
     }
 
+    // Encodes the source with a case's watermark. The tag keeps the output names apart when one
+    // test encodes the same case more than once.
+    static QByteArray encodeMarked(const WatermarkCase &c, const QString &tag = {})
+    {
+        return encode(options(&c), fontFolder(c), QString(c.name) + tag + ".flv");
+    }
+
     static FrameDifference compare(const QByteArray &a, const QByteArray &b, const WatermarkCase &c)
     {
         FrameDifference d;
@@ -125,12 +151,19 @@
                 int diff = 0;
                 for (int k = 0; k < 3; ++k)
                     diff = std::max(diff, std::abs(int(uchar(a[i + k])) - int(uchar(b[i + k]))));
-                // Changes below 48 in every channel count as coding noise.
+                // Changes below 48 in every channel count as coding noise, and stay out of the
+                // colour sums too.
                 if (diff < 48)
                     continue;
                 // The box has no right edge, because text may run to the frame's side.
                 const bool inside = x >= c.left - margin && y >= c.top - margin && y < boxBottom;
                 (inside ? d.insideChanged : d.outsideChanged)++;
+                for (int k = 0; inside && k < 3; ++k) {
+                    const int wanted = c.colour.rgb[k];
+                    const int before = uchar(a[i + k]);
+                    const int after = uchar(b[i + k]);
+                    d.toward[k] += std::abs(wanted - before) - std::abs(wanted - after);
+                }
                 // For "specials", this region is x > 130 and y < 44.
                 if (x > c.left + 6 * c.fontSize && y < c.top + c.fontSize * 1.2)
                     d.changedRightOfFirstWord++;
@@ -164,7 +197,7 @@
 {
     const WatermarkCase c = GetParam();
     ASSERT_EQ(s_plain.size(), Width * Height * 3);
-    const QByteArray marked = encode(options(&c), fontFolder(c), QString("%1.flv").arg(c.name));
+    const QByteArray marked = encodeMarked(c);
     ASSERT_EQ(marked.size(), s_plain.size());
     const FrameDifference d = compare(s_plain, marked, c);
 
@@ -177,6 +210,9 @@
     EXPECT_GT(d.insideChanged, 150);
     EXPECT_GT(d.changedRightOfFirstWord, 30) << "the words after the first are drawn";
     EXPECT_GT(d.changedOnSecondLine, 30) << "the second line is drawn";
+    // Each channel is checked alone, so that one going the wrong way is not outweighed.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_GT(d.toward[k], 0) << "channel " << k << " moves toward " << c.colour.name;
     // The text file is gone, and nothing but the output is left beside it.
     EXPECT_TRUE(QDir(s_dir->path())
                         .entryList({".trvx-tmp-*"}, QDir::Hidden | QDir::AllEntries)
@@ -185,13 +221,78 @@
 
 // clang-format off
 const WatermarkCase Cases[] = {
-        {"specials", "", "it's \"q\": a,b; [x] \\ 100% {y} =z\nsecond   line", "white", "255",
+        {"specials", "", "it's \"q\": a,b; [x] \\ 100% {y} =z\nsecond   line", White, "255",
          10, 20, 20},
         {"oddFontFolder", "win dir 'q' \"d\": [a,b]; c\\d", "I    WWWW  %{pts} \\n\r\nline two",
-         "NavyBlue", "200", 40, 60, 24},
-        {"crlfAndBlanks", "", "  A  B   C  D  E\r\n  two", "Yellow", "128", 0, 100, 18},
-        {"invisible", "", "hidden text\nline", "red", "0", 20, 20, 20}};
+         NavyBlue, "200", 40, 60, 24},
+        {"crlfAndBlanks", "", "  A  B   C  D  E\r\n  two", Yellow, "128", 0, 100, 18},
+        {"invisible", "", "hidden text\nline", Red, "0", 20, 20, 20}};
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Texts, ToolWatermark, testing::ValuesIn(Cases));
 
+// The tests below redraw the first case: its long line crosses many colours of the test pattern.
+
+TEST_F(ToolWatermark, EachNameDrawsItsOwnColour)
+{
+    ASSERT_EQ(s_plain.size(), Width * Height * 3);
+    const Colour colours[] = {White, Yellow, NavyBlue};
+    for (const Colour &drawn : colours) {
+        WatermarkCase c = Cases[0];
+        c.colour = drawn;
+        const QByteArray marked = encodeMarked(c, QString("-") + drawn.name);
+        ASSERT_EQ(marked.size(), s_plain.size()) << drawn.name;
+        const qint64 own = compare(s_plain, marked, c).towardAll();
+        // The same two frames, measured against the colours that were not asked for.
+        for (const Colour &other : colours) {
+            if (QString(other.name) == drawn.name)
+                continue;
+            c.colour = other;
+            EXPECT_GT(own, compare(s_plain, marked, c).towardAll())
+                    << drawn.name << " text is nearer to " << other.name;
+        }
+    }
+}
+
+TEST_F(ToolWatermark, HigherAlphaDrawsStrongerText)
+{
+    ASSERT_EQ(s_plain.size(), Width * Height * 3);
+    WatermarkCase c = Cases[0];
+    qint64 weaker = 0;
+    // One third, two thirds and the whole of the range.
+    for (const char *alpha : {"85", "170", "255"}) {
+        c.alpha = alpha;
+        const QByteArray marked = encodeMarked(c, QString("-alpha") + alpha);
+        ASSERT_EQ(marked.size(), s_plain.size()) << "alpha " << alpha;
+        const qint64 shift = compare(s_plain, marked, c).towardAll();
+        // More than a quarter above the step before, which coding noise does not reach.
+        EXPECT_GT(shift, weaker * 5 / 4) << "alpha " << alpha;
+        weaker = shift;
+    }
+}
+
+TEST_F(ToolWatermark, AlphaFieldTextIsReadAsDocumented)
+{
+    struct Reading
+    {
+        const char *typed;
+        const char *meant;
+    };
+    // No number gives 255, and leading zeros are dropped.
+    const Reading readings[] = {{"", "255"}, {"none", "255"}, {"0085", "85"}};
+    int number = 0;
+    for (const Reading &reading : readings) {
+        const QString tag = QString("-reading%1").arg(++number);
+        WatermarkCase c = Cases[0];
+        c.alpha = reading.typed;
+        const QByteArray typed = encodeMarked(c, tag + "typed");
+        c.alpha = reading.meant;
+        const QByteArray meant = encodeMarked(c, tag + "meant");
+        ASSERT_EQ(typed.size(), Width * Height * 3) << "alpha \"" << reading.typed << '"';
+        ASSERT_EQ(meant.size(), typed.size()) << "alpha " << reading.meant;
+        const FrameDifference d = compare(meant, typed, c);
+        EXPECT_LT(d.insideChanged + d.outsideChanged, 20)
+                << "alpha \"" << reading.typed << "\" is drawn as " << reading.meant;
+    }
+}
+
 } // namespace
